The CalDAV client tests check single calls, but never the sequence a sync runs. Cover these cases:

- A round that starts from the previous answer's token and etags, with nothing new on the server, reports no changes.
- The client's own put does not come back as a change, and the resource listing shows that put's etag.
- After an unconditional delete, the href is reported as removed.
- A server lost between two requests of a round gives an error, and repeating the round after a restart reports everything.
- A client works again once its server is back.

Mistakes here would lose or duplicate a user's events.

The test ChangesByTokenAndByListingAgree does one full round, changes three resources on the server, and then asks once more in three ways: with the real token, with a refused token and with no token. It checks which file names come back, which href is removed and whether the answer is complete. The last check in its loop is only that next.value.syncToken is not empty. Nothing ever hands that token back to the client, so a token that is present but useless would pass.

That matters because a sync is a chain. It stores the token and the etags of one answer and starts the next round from them. If the etags of an answer do not match what a later listing gives, every round fetches the same resources again. If the new token is wrong, a round can miss a change. The natural check is an idle round: feed the answer back, change nothing on the server, and expect nothing to be reported.

To feed an answer back, the test needs the state that a sync keeps. At present known is built by a loop that inserts the href and etag of each changed resource, mixed with the check that its data starts with BEGIN:VCALENDAR. That is enough for the first answer, which starts from nothing. For a later answer the removed hrefs also have to be dropped, otherwise the listing would rightly report b.ics as removed a second time. So I move this into a helper, KnownAfter, which takes an answer and an optional earlier state. The data check stays in a loop of its own.

With the values of the existing test, known holds a.ics and b.ics after the first round. The next answer has a.ics and c.ics in changed, and b.ics in removed. Under the present lines the test ends its work there. Under the new lines KnownAfter(next.value, known) overwrites the etag of a.ics, adds c.ics and drops b.ics, so knownNow has 2 entries. The idle round then has to give an empty changed and an empty removed.

I run the idle round twice for each of the three answers, once with next.value.syncToken and once with an empty token. The two take different routes: the token asks the server what changed, while the empty token makes the client compare a whole listing with knownNow. The complete flag tells them apart, so I expect it to equal nextToken.isEmpty(). Without that check, a token that the server refuses would fall back to the listing and still look quiet, which would hide exactly the fault I am after.

The sorted list of file names is now built inline in the loop. The test of an interrupted round needs the same comparison, so I move it to FileNames. The sorting stays, because the order of the server's answer is not something these tests should rest on. The expected list of a.ics and c.ics is unchanged, and so are the checks of removed and complete that follow it.

The second gap is the client's own writes. After a put, a sync records the returned etag as the known one. If that etag differed from the one in a listing, the user's own edit would come back as somebody else's change. I add a test that creates ours.ics, changes it with the etag that the create returned, and expects no precondition failure. It then calls list and expects one resource with that href, the etag of the second put and no data, because the header says that listings leave data empty.

The same test then asks changesSince with only that href and etag known, and expects silence. Afterwards it removes the resource with an empty etag, which the header defines as a DELETE without If-Match. A listing compared with the same known must then name the href in removed and put nothing in changed. I use the empty token for both calls, since it is the etag comparison that I want to exercise, and the token route is already covered by the idle rounds.

The third gap is a server that disappears in the middle of a round. The present test of a stopped server stops it before the client sends anything, so it covers only a failure of the first request. A round with a change needs at least two requests, since the header says that changed resources are fetched with calendar-multiget after the question of what changed. A failure of the second request must not look like a successful round, because the sync would then store the new token and lose the changes for good.

Options already has a hook for this: beforeRequest runs before each request goes out, and its comment names stopping the server as a use. The fixture passes an empty one today. I let client() pass a lambda that counts requests and stops the server when the count reaches m_stopBefore. A timer in the test would be the alternative, but it would depend on how fast the machine is, while the count is exact. The counters are fixture members rather than state inside the lambda, so the result does not depend on whether the client copies the std::function.

The default of m_stopBefore is 0, and ++m_requests gives 1 for the first request, so the tests that do not ask for an interruption behave as before. stopBeforeRequest(n) sets the target relative to the requests already counted. For example, if the first round took 3 requests, stopBeforeRequest(2) sets the target to 5, and the server stops just before the second request of the next round. I need not know how many requests the first round takes. The count only grows, so the stop happens once and the retry is not hit.

In the interrupted test the broken round must be an error that contains the server's URL. Then m_server.start() brings the server back on the same port and storage, and the same call with the old token and the old known must report a.ics and c.ics as changed and b.ics as removed. I deliberately do not check complete there. Whether the restarted server still accepts the old token is its own affair, and either route has to give the same lists.

The last piece is small. In AStoppedServerIsAnErrorNamingTheUrl the client is left after its error. A long-lived client should recover when the server returns, so I start the server again and ask the same client for the same calendar. It has to succeed and give the URL work. This also separates a fault of the client after a connection error from a fault in the longer interrupted round.

All of this stays within the tests and rests on the behaviour that the header promises. The one thing I am assuming about the server is that the etag it returns for a PUT is the one it lists afterwards, which is probably safe because the sync itself depends on it. I do not try resources with unreadable data here, since the server probably refuses to store them, nor the size of the multiget batches, which the header leaves open. Each existing expectation is kept.

@@ -1,5 +1,6 @@
 // The CalDAV client against a real server: discovery, credentials, the refused URLs, the two
-// ways of asking what changed, and the preconditions of PUT and DELETE.
+// ways of asking what changed, the rounds a sync makes of them, the preconditions of PUT and
+// DELETE, and a server that goes away and comes back.
 #include "sync/caldav_client.h"
 
 #include "radicale_server.h"
@@ -19,6 +20,26 @@
     return "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nPRODID:-//test//EN\r\nBEGIN:VEVENT\r\nUID:" + uid +
            "\r\nDTSTAMP:20260101T000000Z\r\nDTSTART:" + start + "\r\nSUMMARY:" + summary +
            "\r\nEND:VEVENT\r\nEND:VCALENDAR\r\n";
+}
+
+// The file names of the resources, sorted, so that the order of the server's answer is no matter.
+QStringList FileNames(const QList<CalDavClient::Resource>& resources) {
+    QStringList names;
+    for (const CalDavClient::Resource& resource : resources)
+        names.append(QUrl(resource.href).fileName());
+    names.sort();
+    return names;
+}
+
+// The etags by href that a sync keeps after a round: `known` from before it, with the changed
+// resources taken over and the removed ones dropped.
+QHash<QString, QString> KnownAfter(const CalDavClient::Changes& changes,
+                                   QHash<QString, QString> known = {}) {
+    for (const CalDavClient::Resource& resource : changes.changed)
+        known.insert(resource.href, resource.etag);
+    for (const QString& href : changes.removed)
+        known.remove(href);
+    return known;
 }
 
 // Each test gets a server of its own through this member, so calendars and resources made in one
@@ -30,9 +51,18 @@
     // 1,048,576 bytes, far above any answer these tests get.
     CalDavClient client(const QString& password = QString::fromLatin1(RadicaleServer::kPassword)) {
         return CalDavClient(m_server.url(), QString::fromLatin1(RadicaleServer::kUser), password,
-                            CalDavClient::Options{5000, 1 << 20, {}});
+                            CalDavClient::Options{5000, 1 << 20, [this](const QString&, const QUrl&) {
+                                                      if (++m_requests == m_stopBefore)
+                                                          m_server.stop();
+                                                  }});
     }
+    // Stops the server just before the `n`th request from now goes out; 1 is the next one. Only
+    // requests of clients made by client() count.
+    void stopBeforeRequest(int n) { m_stopBefore = m_requests + n; }
+
     RadicaleServer m_server;
+    int m_requests = 0;
+    int m_stopBefore = 0; // 0 never matches: the first request is number 1
 };
 
 TEST_F(CalDavClientTest, DiscoveryFindsTheEventCalendarsByName) {
@@ -113,13 +143,11 @@
     ASSERT_EQ(first.value.changed.size(), 2);
     EXPECT_TRUE(first.value.complete);
     EXPECT_FALSE(first.value.syncToken.isEmpty());
+    for (const CalDavClient::Resource& resource : first.value.changed)
+        EXPECT_TRUE(resource.data.startsWith("BEGIN:VCALENDAR")) << resource.href.toStdString();
     // Maps each href to the etag first seen, so a later listing can tell changed resources from
     // unchanged ones.
-    QHash<QString, QString> known;
-    for (const CalDavClient::Resource& resource : first.value.changed) {
-        EXPECT_TRUE(resource.data.startsWith("BEGIN:VCALENDAR")) << resource.href.toStdString();
-        known.insert(resource.href, resource.etag);
-    }
+    const QHash<QString, QString> known = KnownAfter(first.value);
 
     m_server.put(work + QStringLiteral("a.ics"), Event("a", "20260312T100000", "A moved"));
     m_server.remove(work + QStringLiteral("b.ics"));
@@ -132,16 +160,25 @@
         // All three paths must agree: a was changed, c is new and b was removed.
         const Result<CalDavClient::Changes> next = c.changesSince(work, token, known);
         ASSERT_TRUE(next.ok()) << next.error.toStdString();
-        QStringList changed;
-        for (const CalDavClient::Resource& resource : next.value.changed)
-            changed.append(QUrl(resource.href).fileName());
-        changed.sort();
-        EXPECT_EQ(changed, (QStringList{QStringLiteral("a.ics"), QStringLiteral("c.ics")}));
+        EXPECT_EQ(FileNames(next.value.changed),
+                  (QStringList{QStringLiteral("a.ics"), QStringLiteral("c.ics")}));
         EXPECT_EQ(next.value.removed, QStringList{work + QStringLiteral("b.ics")});
         // Only the server's real token gives an incremental answer (complete false). The refused
         // token and the empty token both fall back to a full listing, which is complete.
         EXPECT_EQ(next.value.complete, token != first.value.syncToken);
         EXPECT_FALSE(next.value.syncToken.isEmpty());
+
+        // The round after it starts from this answer and has nothing to report, by the new token
+        // as by the listing. complete shows that the new token was not refused.
+        const QHash<QString, QString> knownNow = KnownAfter(next.value, known);
+        EXPECT_EQ(knownNow.size(), 2);
+        for (const QString& nextToken : {next.value.syncToken, QString()}) {
+            const Result<CalDavClient::Changes> idle = c.changesSince(work, nextToken, knownNow);
+            ASSERT_TRUE(idle.ok()) << idle.error.toStdString();
+            EXPECT_TRUE(idle.value.changed.isEmpty());
+            EXPECT_TRUE(idle.value.removed.isEmpty());
+            EXPECT_EQ(idle.value.complete, nextToken.isEmpty());
+        }
     }
 }
 
@@ -195,6 +232,68 @@
     EXPECT_EQ(c.requestCounts().value(QStringLiteral("DELETE")), 3);
 }
 
+// A sync records the etag its own put gave; the next round must not take that write for a change
+// made by somebody else.
+TEST_F(CalDavClientTest, OwnWritesAreNotReportedAsChanges) {
+    const QString work = m_server.makeCalendar(QStringLiteral("work"), S(u"仕事"));
+    const QString href = work + QStringLiteral("ours.ics");
+    CalDavClient c = client();
+    const Result<CalDavClient::PutResult> created = c.put(href, Event("ours", "20260310T093000", "A"), {});
+    ASSERT_TRUE(created.ok()) << created.error.toStdString();
+    // The etag of one put is the precondition of the next.
+    const Result<CalDavClient::PutResult> moved =
+        c.put(href, Event("ours", "20260312T100000", "A moved"), created.value.etag);
+    ASSERT_TRUE(moved.ok()) << moved.error.toStdString();
+    EXPECT_FALSE(moved.value.preconditionFailed);
+
+    const Result<QList<CalDavClient::Resource>> listed = c.list(work);
+    ASSERT_TRUE(listed.ok()) << listed.error.toStdString();
+    ASSERT_EQ(listed.value.size(), 1);
+    EXPECT_EQ(listed.value[0].href, href);
+    EXPECT_EQ(listed.value[0].etag, moved.value.etag);
+    EXPECT_TRUE(listed.value[0].data.isEmpty());
+
+    const QHash<QString, QString> known{{href, moved.value.etag}};
+    const Result<CalDavClient::Changes> quiet = c.changesSince(work, {}, known);
+    ASSERT_TRUE(quiet.ok()) << quiet.error.toStdString();
+    EXPECT_TRUE(quiet.value.changed.isEmpty());
+    EXPECT_TRUE(quiet.value.removed.isEmpty());
+
+    // An empty etag deletes without a precondition; the listing then misses the known href.
+    EXPECT_TRUE(c.remove(href, {}).value);
+    const Result<CalDavClient::Changes> gone = c.changesSince(work, {}, known);
+    ASSERT_TRUE(gone.ok()) << gone.error.toStdString();
+    EXPECT_TRUE(gone.value.changed.isEmpty());
+    EXPECT_EQ(gone.value.removed, QStringList{href});
+}
+
+// The server goes away after it said what changed and before it gave the data. That must be an
+// error, so that the sync keeps its old token and finds the same changes at the next try.
+TEST_F(CalDavClientTest, ARoundBrokenOffLosesNothing) {
+    const QString work = m_server.makeCalendar(QStringLiteral("work"), S(u"仕事"));
+    m_server.put(work + QStringLiteral("a.ics"), Event("a", "20260310T093000", "A"));
+    m_server.put(work + QStringLiteral("b.ics"), Event("b", "20260311T093000", "B"));
+    CalDavClient c = client();
+    const Result<CalDavClient::Changes> first = c.changesSince(work, {}, {});
+    ASSERT_TRUE(first.ok()) << first.error.toStdString();
+    const QHash<QString, QString> known = KnownAfter(first.value);
+    m_server.put(work + QStringLiteral("a.ics"), Event("a", "20260312T100000", "A moved"));
+    m_server.remove(work + QStringLiteral("b.ics"));
+    m_server.put(work + QStringLiteral("c.ics"), Event("c", "20260313T093000", "C"));
+
+    stopBeforeRequest(2);
+    const Result<CalDavClient::Changes> broken = c.changesSince(work, first.value.syncToken, known);
+    ASSERT_FALSE(broken.ok());
+    EXPECT_TRUE(broken.error.contains(m_server.url().toString())) << broken.error.toStdString();
+
+    m_server.start();
+    const Result<CalDavClient::Changes> again = c.changesSince(work, first.value.syncToken, known);
+    ASSERT_TRUE(again.ok()) << again.error.toStdString();
+    EXPECT_EQ(FileNames(again.value.changed),
+              (QStringList{QStringLiteral("a.ics"), QStringLiteral("c.ics")}));
+    EXPECT_EQ(again.value.removed, QStringList{work + QStringLiteral("b.ics")});
+}
+
 TEST_F(CalDavClientTest, AStoppedServerIsAnErrorNamingTheUrl) {
     const QString work = m_server.makeCalendar(QStringLiteral("work"), S(u"仕事"));
     // The server stops after the calendar exists, so the failure is a connection error rather than
@@ -204,6 +303,12 @@
     const Result<CalDavClient::Calendar> calendar = c.calendar(work);
     ASSERT_FALSE(calendar.ok());
     EXPECT_TRUE(calendar.error.contains(work)) << calendar.error.toStdString();
+
+    // The same client works again once the server is back.
+    m_server.start();
+    const Result<CalDavClient::Calendar> back = c.calendar(work);
+    ASSERT_TRUE(back.ok()) << back.error.toStdString();
+    EXPECT_EQ(back.value.url, work);
 }
 
 } // namespace
